When the socket under a secure stream fails, the reason is lost. A send that the peer stopped taking, or a connection that was reset, reaches the FTP and mail clients as EIO, while a plain socket gives the platform's own errno. The handshake's console line then shows only an mbedTLS internal error. If mbedTLS cannot set up its configuration, context or host name, the start fails without any console line.

Callers should get the socket's errno, except that "try again" values stay EIO. The handshake line should name the socket's reason in plain words, and those setup failures should be printed too.

The cause sits in the two functions that mbedTLS calls for its input and output. sendToSocket turns any result of ctlSend that is 0 or less into MBEDTLS_ERR_SSL_INTERNAL_ERROR. receiveFromSocket does the same for a failing ctlSelect and for a ctlRecv that fails with anything but EINTR. At that moment errno still holds the platform's reason, but nobody keeps it, and mbedTLS can only carry its own code upwards.

The loss then shows in three places. transportSend sets errno to EIO for every negative result it does not retry. transportRecv distinguishes only MBEDTLS_ERR_SSL_TIMEOUT, which becomes ETIMEDOUT, and makes everything else EIO. reportFailure hands the code to mbedtls_strerror, so an operator reads mbedTLS's description of an internal error when the network was at fault.

This matters because the clients use the same stream calls for plain and secure connections, and the platform's convention is that a failing call leaves its reason in errno. ctlSend is documented to give -1 with ETIMEDOUT when a peer takes nothing for 10 seconds. On a plain socket the caller can see that, but over TLS it cannot.

I keep the reason in the stream, in a new socketError member that holds an errno value, or 0 when the latest socket work did not fail. Reading errno after mbedTLS returns would be shorter, but it is fragile: mbedTLS may do more work between the failing callback and its return, including sending an alert, and that work can overwrite errno. A value stored in the callback itself changes only with another socket call made for mbedTLS, not with any other work in between.

For that the callbacks have to reach the stream. Today the context pointer given to mbedtls_ssl_set_bio carries the descriptor as an integer. I pass the stream instead and read its sock member, so the casts through std::intptr_t disappear. The verify callback probably gets the stream in the same way already. The pointer must stay valid as long as the ssl context, and it does, because ssl is a member of that same SecureStream.

Another way would be to return a different mbedTLS code for each errno, for example the network codes of its own socket module. That would still squeeze many reasons into a few codes, and the codes would have to be mapped back to errno afterwards. I therefore keep MBEDTLS_ERR_SSL_INTERNAL_ERROR as the callbacks' answer, so mbedTLS behaves exactly as before, and let socketError carry the detail.

That code is not reserved for the socket, however, since randomBytes probably returns it as well. socketBroke therefore requires both the internal error code and a nonzero socketError. Both callbacks set socketError to 0 on entry, so an old failure does not survive a later successful call. If mbedTLS fails with some other code and then cannot send its alert, the other code still decides what is reported, because the comparison with the code fails.

Not every errno may go through unchanged. EINTR and EAGAIN tell a caller to repeat the call, but by then mbedTLS has already been told that its input or output failed. socketFailed turns these two values into EIO, which is what callers get today. It does the same for 0, which covers a ctlSend that returns 0 and so has no errno to offer. The existing retry of a ctlRecv interrupted by EINTR stays as it is.

Take a receive during which the peer resets the connection: ctlRecv returns -1 with errno ECONNRESET. Under the present lines receiveFromSocket returns the internal error, and transportRecv returns -1 with errno EIO. Under the new lines socketError becomes ECONNRESET, errnoOf finds the internal error code together with a nonzero socketError, and the caller gets -1 with ECONNRESET. If ctlSelect fails with EINTR instead, the caller gets EIO both before and after.

Now take a send of 100 bytes to a peer that has stopped reading, where ctlSend gives -1 with ETIMEDOUT before mbedtls_ssl_write has accepted anything. The result is -1 in both versions, but errno changes from EIO to ETIMEDOUT. If an earlier round of the loop had already brought sent to 40, the function still returns 40, and errno now names the reason why the rest did not go. The return values are untouched; only errno is different.

The handshake line keeps its wording up to the colon, so anything that matches its beginning still works. After the colon, describe writes a short phrase from socketReason when the socket failed, for example "connection reset by the peer", or "socket error" with the number for a value without a phrase. All other codes still go through mbedtls_strerror, and a refused certificate is handled before that, as now. I prefer fixed phrases to std::strerror because that function may return a buffer shared between tasks, and because the function for refused certificates likewise speaks in an operator's words.

The silent failures belong to the same need. configure returns -1 without a word when mbedtls_ssl_config_defaults fails, and prepare does the same for mbedtls_ssl_setup and mbedtls_ssl_set_hostname. Running out of memory is the likely cause there, and kor_secureStart is documented to print a line saying what went wrong. reportSetup prints the peer together with mbedTLS's description of the code. The case where no CA chain is available probably has its own line already, so I leave it alone.

reportSetup can run before prepare has filled in byAddress, because configure comes first and mbedtls_ssl_setup precedes that assignment. The peer's label therefore cannot depend on byAddress. peerOf tests the name directly, which is the same condition that prepare uses to set byAddress, so the handshake can use it too and print the same peer as before.

A test should make the platform's calls fail under a live secure stream. It should pin down ECONNRESET from a receive, ETIMEDOUT from a send that got nothing out, and EIO for a failing ctlSelect with EINTR. It should also check that a record wait that runs out still gives ETIMEDOUT, and that an orderly close still gives 0. For the start, a reset during the handshake should produce the phrase after the unchanged beginning of the line, and a failing mbedtls_ssl_setup should produce one line that names the peer.

@@ -37,6 +37,9 @@
     bool byAddress;
     int sock;
     bool cut;  // the peer closed the connection without close_notify
+    // Why the latest socket call made for mbedTLS failed (an errno value), 0 when it did not:
+    // mbedTLS hands on its own error codes only.
+    int socketError;
     // What a following stream needs to verify the same server.
     char caFile[kNameSize];
     char name[kNameSize];
@@ -59,21 +62,34 @@
     return ctlRandomBytes(out, len) == 0 ? 0 : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
 }
 
+// Keeps why a socket call failed and returns the code that makes mbedTLS give up. EINTR and EAGAIN
+// would ask the caller to repeat a call that mbedTLS has already ended, so they become EIO, as does
+// 0 (no reason known).
+int socketFailed(SecureStream* stream, int reason) {
+    const bool final = reason != 0 && reason != EINTR && reason != EAGAIN;
+    stream->socketError = final ? reason : EIO;
+    return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+}
+
+// The context of both socket callbacks is the stream, set in prepare.
 int sendToSocket(void* context, const unsigned char* buf, std::size_t len) {
-    // The descriptor travels in the context pointer as an integer, not as an address.
-    const int sock = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+    auto* stream = static_cast<SecureStream*>(context);
+    stream->socketError = 0;
     const int chunk = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    const int n = ctlSend(sock, reinterpret_cast<const char*>(buf), chunk, 0);
+    const int n = ctlSend(stream->sock, reinterpret_cast<const char*>(buf), chunk, 0);
     // A short write returns its count and mbedTLS sends the rest later. Zero or an error is never
-    // reported as WANT_WRITE.
-    return n <= 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : n;
+    // reported as WANT_WRITE. Zero leaves no errno to keep.
+    if (n <= 0) return socketFailed(stream, n < 0 ? errno : 0);
+    return n;
 }
 
 // waitMs comes from the read timeout set in configure: 10000 gives 10 s and 0 µs, and 1500 gives 1
 // s and 500000 µs. 0 waits without limit. A receive interrupted by a signal is retried, and a
 // return of 0 reaches mbedTLS as the peer closing.
 int receiveFromSocket(void* context, unsigned char* buf, std::size_t len, std::uint32_t waitMs) {
-    const int sock = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+    auto* stream = static_cast<SecureStream*>(context);
+    const int sock = stream->sock;
+    stream->socketError = 0;
     CtlTimeval limit{static_cast<std::int32_t>(waitMs / 1000),
                      static_cast<std::int32_t>(waitMs % 1000 * 1000)};
     for (;;) {
@@ -83,11 +99,11 @@
         const int ready = ctlSelect(sock + 1, &set, nullptr, nullptr,
                                     waitMs == 0 ? nullptr : &limit);
         if (ready == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
-        if (ready < 0) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+        if (ready < 0) return socketFailed(stream, errno);
         const int chunk = len > INT_MAX ? INT_MAX : static_cast<int>(len);
         const int n = ctlRecv(sock, reinterpret_cast<char*>(buf), chunk, 0);
         if (n >= 0) return n;
-        if (errno != EINTR) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+        if (errno != EINTR) return socketFailed(stream, errno);
     }
 }
 
@@ -127,6 +143,55 @@
     return "not acceptable";
 }
 
+// Why the socket under a stream failed, in the same kind of words; null for an errno value that
+// has none here.
+const char* socketReason(int error) {
+    if (error == ETIMEDOUT) return "the peer did not respond in time";
+    if (error == ECONNRESET) return "connection reset by the peer";
+    if (error == ECONNABORTED) return "connection aborted";
+    if (error == EPIPE || error == ENOTCONN) return "connection no longer open";
+    if (error == ENETDOWN) return "network down";
+    if (error == ENETUNREACH || error == EHOSTUNREACH) return "peer unreachable";
+    if (error == ENOBUFS || error == ENOMEM) return "no memory for the socket";
+    return nullptr;
+}
+
+// True when this mbedTLS code stands for a failed socket call. The code alone does not say so:
+// mbedTLS has internal errors of its own.
+bool socketBroke(const SecureStream* stream, int code) {
+    return code == MBEDTLS_ERR_SSL_INTERNAL_ERROR && stream->socketError != 0;
+}
+
+// The errno value a caller of the stream gets for an mbedTLS code.
+int errnoOf(const SecureStream* stream, int code) {
+    if (code == MBEDTLS_ERR_SSL_TIMEOUT) return ETIMEDOUT;
+    return socketBroke(stream, code) ? stream->socketError : EIO;
+}
+
+// The code as text: the socket's reason when the socket failed, else mbedTLS's description.
+void describe(const SecureStream* stream, int code, char* text, std::size_t size) {
+    if (!socketBroke(stream, code)) {
+        mbedtls_strerror(code, text, size);
+        return;
+    }
+    if (const char* reason = socketReason(stream->socketError))
+        std::snprintf(text, size, "%s", reason);
+    else
+        std::snprintf(text, size, "socket error %d", stream->socketError);
+}
+
+// The server as the console lines call it: its name, or its address when it has none.
+const char* peerOf(const SecureStream* stream) {
+    return stream->name[0] == '\0' ? stream->addressText : stream->name;
+}
+
+// For a failure before the handshake begins, most likely for want of memory.
+void reportSetup(const SecureStream* stream, int code) {
+    char text[128];
+    describe(stream, code, text, sizeof text);
+    std::printf("TLS: cannot set up a secure connection to %s: %s\r\n", peerOf(stream), text);
+}
+
 void reportFailure(const SecureStream* stream, const char* peer, int code) {
     if (code == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
         std::printf("TLS: certificate of %s refused: %s\r\n", peer,
@@ -134,7 +199,7 @@
         return;
     }
     char text[128];
-    mbedtls_strerror(code, text, sizeof text);
+    describe(stream, code, text, sizeof text);
     std::printf("TLS: handshake with %s failed: %s\r\n", peer, text);
 }
 
@@ -189,9 +254,13 @@
     mbedtls_x509_crt* cas = trustedCas(stream, leader);
     if (!cas) return -1;
     mbedtls_ssl_config* c = &stream->config;
-    if (mbedtls_ssl_config_defaults(c, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                    MBEDTLS_SSL_PRESET_DEFAULT) != 0)
-        return -1;
+    const int code = mbedtls_ssl_config_defaults(c, MBEDTLS_SSL_IS_CLIENT,
+                                                 MBEDTLS_SSL_TRANSPORT_STREAM,
+                                                 MBEDTLS_SSL_PRESET_DEFAULT);
+    if (code != 0) {
+        reportSetup(stream, code);
+        return -1;
+    }
     // Major 3, minor 3 is TLS 1.2, the lowest version allowed.
     mbedtls_ssl_conf_min_version(c, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_authmode(c, MBEDTLS_SSL_VERIFY_REQUIRED);
@@ -204,13 +273,21 @@
 }
 
 int prepare(SecureStream* stream, int resumeFrom) {
-    if (mbedtls_ssl_setup(&stream->ssl, &stream->config) != 0) return -1;
+    int code = mbedtls_ssl_setup(&stream->ssl, &stream->config);
+    if (code != 0) {
+        reportSetup(stream, code);
+        return -1;
+    }
     // An empty name selects the address check in checkAddress, and no host name is set.
     stream->byAddress = stream->name[0] == '\0';
     stream->address = ctlInetAddr(stream->addressText);
-    if (!stream->byAddress && mbedtls_ssl_set_hostname(&stream->ssl, stream->name) != 0) return -1;
-    auto* context = reinterpret_cast<void*>(static_cast<std::intptr_t>(stream->sock));
-    mbedtls_ssl_set_bio(&stream->ssl, context, sendToSocket, nullptr, receiveFromSocket);
+    if (!stream->byAddress) code = mbedtls_ssl_set_hostname(&stream->ssl, stream->name);
+    if (code != 0) {
+        reportSetup(stream, code);
+        return -1;
+    }
+    // The callbacks get the stream, where they keep why a socket call failed.
+    mbedtls_ssl_set_bio(&stream->ssl, stream, sendToSocket, nullptr, receiveFromSocket);
     const SecureStream* earlier = streamOf(resumeFrom);
     // Resumes only from a stream that finished its handshake; an unknown resumeFrom means a full
     // handshake.
@@ -219,7 +296,7 @@
 }
 
 int handshake(SecureStream* stream) {
-    const char* peer = stream->byAddress ? stream->addressText : stream->name;
+    const char* peer = peerOf(stream);
     int code;
     // Each blocking receive inside is bounded by kRecordWaitMs, so a silent server ends the loop
     // with a timeout error rather than hanging it.
@@ -278,8 +355,9 @@
                                         static_cast<std::size_t>(len - sent));
         if (n == MBEDTLS_ERR_SSL_WANT_WRITE || n == MBEDTLS_ERR_SSL_WANT_READ) continue;
         if (n < 0) {
-            errno = EIO;
-            // A partial transfer reports the bytes already written, with errno set to EIO.
+            errno = errnoOf(stream, n);
+            // A partial transfer reports the bytes already written, with errno saying why the rest
+            // did not go.
             return sent > 0 ? sent : -1;
         }
         sent += n;
@@ -303,8 +381,9 @@
             stream->cut = true;
             return 0;
         }
-        // A record wait that ran out shows as ETIMEDOUT, and every other failure as EIO.
-        errno = n == MBEDTLS_ERR_SSL_TIMEOUT ? ETIMEDOUT : EIO;
+        // A record wait that ran out shows as ETIMEDOUT, a failed socket call as the errno kept
+        // from it, and every other failure as EIO.
+        errno = errnoOf(stream, n);
         return -1;
     }
 }
